Records recorded by the service reach the store through LocalMap::receive(), but several LocalMapStore tests put records in only with append(): the page boundary, saving switched off, clearing and its notices, a store without a page 0, and the long recording. A fault on the receiving path alone could pass them unnoticed. These cases should hold for received records as well as appended ones. Please also cover what is particular to receiving: bursts larger than one batch, received and appended records mixed, clears between bursts, and data that is not one whole record. Existing test names and checks should stay.

The store has two ways in. append() copies one record into the next slot before it returns. receive() joins the record to a batch, which a writer thread stores later with the files' own writes. The records of a real recording come in through receive(), so that path deserves at least the coverage that append() has.

The tests do not give it that. The page boundary test, the saving-off test, the clearing test, the test without a page 0 and the long recording all call map.append() directly. The file already has WayIn and put(), which choose between the two calls, and the reader test already runs once for each way. The gap is that these five tests never ask for the second way. I know of no fault behind this. The point is that one could sit in the batch writer and leave these checks green.

The two paths differ in where they could go wrong. An appended record goes into one slot, whereas a batch is a run of records that may have to be split at a page's end, and it raises the count once for the whole run. Split points, skipped slots and notices are therefore separate questions for the batch writer, and a correct append() answers none of them.

I cannot simply swap map.append() for put() in these tests, because receive() returns before the record is stored. A check of the count or of page 0's header straight after it would race with the writer. The remedy is flushReceived(), which waits until everything received so far is stored or dropped. I put the two calls into one helper, putAndSettle(), so that whatever is expected after an appended record can be expected after a received one as well. For the append way, the flush has nothing to wait for.

The clearing test shows why this matters. Today it appends 500 records and expects exactly 500 calls of the listener. If 500 records were received without waiting, they would be gathered into batches with one notice each, so the number of calls would depend on how the two threads happen to run. Settling after each record makes every batch one record long, so the listener is called 500 times either way. The 501st call after the first clear, then the 502nd and 503rd, follow in the same way, and no check has to be loosened for the received case.

For the structure, I considered value-parameterised tests. They would report each way separately, but a parameterised suite cannot share its name with the plain TEST cases, so the names of these tests would change and a filter on LocalMapStore would miss them. The reader test already shows another form: a function that takes a WayIn, and a TEST that calls it for both ways under SCOPED_TRACE. I follow that form and move its loop into eachWay(), which the reader test then uses too. A failure still names the way it happened in, and each call makes its own temporary folder, so the two runs share nothing.

The boundary test can also become stricter at little cost. It reads a single record back from disk, record 5 in slot 1 of page 1. With page capacity 4, eleven records occupy slots 0 to 3 of pages 0 and 1 and slots 0 to 2 of page 2. A small reader that takes a page file and a slot, like headerOnDisk() for the header, lets the test compare all eleven with pread. Record 5 is still among them, and a missing file still fails the check. This matters more for received records, since they are written to the file and then read through the mapping, and the two views should agree.

With saving off, a received record must be neither stored nor announced, and it must not count as lost either, because nobody wanted it. I add that last check for both ways. After saving is switched back on I put in a different record, numbered(2) instead of numbered(1). If the unwanted record had been held back and stored late, line(0) would show it, whereas repeating the same record would hide that.

Without a page 0 the expected behaviour is the same for both ways: count 0, no line, no notice, and a clear that answers false. One record came while saving was on, so lostCount() should be 1. I check this before the clear, so that the test says nothing about what a failed clear does to that number.

The long recording puts in 6000 records, which is more than five times kBatchRecords, whose value is 1024. In the received case it therefore goes through several batches as well as several reservation steps. Here I settle only once, after the last record, because waiting after each one would remove the very load I want. The checks on the bytes and on the disk blocks apply unchanged: every byte of the records has been written, so the blocks must be there.

Batches need a test of their own too. Three full batches plus 7 records make 3079 records, and at 300 slots a page they need 11 pages, which page 0's header should say. I do not hold the store's lock during this burst: receive() may have to wait for a full batch to be written, and the writer needs that lock, so holding it could deadlock the test. For the same reason I do not assert how many notices come. I assert only that the count the listener saw last is 3079.

Two further tests deal with order and with clearing. In the first, runs of zero to eight received records are each followed by an appended one, and the count is checked right after the append without a flush, because the appended record has to come behind everything received earlier. In the second, twenty bursts of 37 records have a clear between them. A clear can find records already stored or still gathered, and in both cases only the last burst may remain.

Finally, receive() takes a size, and the interface says that data of any size other than one whole record is dropped and counted. I send 3151, 3153 and 6304 bytes between two whole records. The expected result is two records, adjacent and intact, and dropped at 3. The 6304 bytes are two valid records back to back, which pins down that receive() does not split them. I leave out the combination with saving off, since the interface's wording does not settle clearly whether such data counts then.

The test of lost records already runs both ways, but it checks only how many records remain and how many are lost once the folder is gone. I add that the two stored earlier can still be read. All of this rests on the documented behaviour of LocalMap and on what neighbouring checks already expect. No header has to change, and the TEST names stay as they are.

@@ -57,6 +57,33 @@
 
 const char* name(WayIn way) {
     return way == WayIn::append ? "appended" : "received";
+}
+
+// Puts a record in and waits until it is stored or dropped and the listener told of it, so that what is
+// expected after an appended record can be expected after a received one too.
+void putAndSettle(LocalMap& map, const qxk_uvetra_moninfo& r, WayIn way) {
+    put(map, r, way);
+    map.flushReceived();
+}
+
+// Runs a check of the store once for each way in.
+void eachWay(void (*check)(WayIn)) {
+    for (WayIn way : {WayIn::append, WayIn::receive}) {
+        SCOPED_TRACE(name(way));
+        check(way);
+    }
+}
+
+// The record in a slot of a page file, read from the file and not through the store's mapping.
+qxk_uvetra_moninfo recordOnDisk(const std::string& file, int64_t slot) {
+    qxk_uvetra_moninfo r{};
+    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW);
+    EXPECT_GE(fd, 0) << file;
+    if (fd >= 0) {
+        EXPECT_EQ(pread(fd, &r, sizeof r, 24 + slot * 3152), ssize_t(sizeof r)) << file;
+        close(fd);
+    }
+    return r;
 }
 
 int64_t pageLength(int64_t capacity) {
@@ -93,33 +120,39 @@
     expectHeader(folder + "/0", 2, 340654, 1);
 }
 
-TEST(LocalMapStore, RecordsCrossThePageBoundaryByteForByte) {
+namespace {
+
+void recordsCrossThePageBoundary(WayIn way) {
     testdirs::Scoped tmp("boundary");
     LocalMap map(tmp.path, 4);
     ASSERT_TRUE(map.actionArray);
     for (int i = 0; i < 4; ++i)
-        map.append(fixture::numbered(i));
+        putAndSettle(map, fixture::numbered(i), way);
     EXPECT_EQ(access((tmp.path + "/1").c_str(), F_OK), -1); // not before it is needed
     expectHeader(tmp.path + "/0", 1, 4, 4);
-    map.append(fixture::numbered(4));
+    putAndSettle(map, fixture::numbered(4), way);
     expectHeader(tmp.path + "/1", 0, 4, 0);
     expectHeader(tmp.path + "/0", 2, 4, 5);
     EXPECT_EQ(testdirs::fileSize(tmp.path + "/1"), pageLength(4));
     for (int i = 5; i < 11; ++i)
-        map.append(fixture::numbered(i));
+        putAndSettle(map, fixture::numbered(i), way);
     EXPECT_EQ(map.count(), 11);
     expectHeader(tmp.path + "/0", 3, 4, 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(sameRecord(map.line(i), fixture::numbered(i))) << i;
     EXPECT_EQ(map.line(12), nullptr); // page 3 does not exist and is not made by a reader
     EXPECT_EQ(map.line(-1), nullptr);
-    // And on disk: record 5 is slot 1 of page 1.
-    qxk_uvetra_moninfo onDisk;
-    int fd = open((tmp.path + "/1").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pread(fd, &onDisk, sizeof onDisk, 24 + 3152), ssize_t(sizeof onDisk));
-    close(fd);
-    EXPECT_TRUE(sameRecord(&onDisk, fixture::numbered(5)));
+    // And on disk: every record is in its slot of its page file (record 5 is slot 1 of page 1).
+    for (int i = 0; i < 11; ++i) {
+        const auto onDisk = recordOnDisk(tmp.path + "/" + std::to_string(i / 4), i % 4);
+        EXPECT_TRUE(sameRecord(&onDisk, fixture::numbered(i))) << i;
+    }
+}
+
+} // namespace
+
+TEST(LocalMapStore, RecordsCrossThePageBoundaryByteForByte) {
+    eachWay(recordsCrossThePageBoundary);
 }
 
 TEST(LocalMapStore, ALeftoverStoreIsReusedOrCreatedOverWhenItsHeaderDoesNotMatch) {
@@ -168,28 +201,41 @@
         EXPECT_TRUE(sameRecord(map.line(i), fixture::numbered(i))) << i;
 }
 
-TEST(LocalMapStore, SaveOffStoresNothingAndTellsNobody) {
+namespace {
+
+void saveOffStoresNothing(WayIn way) {
     testdirs::Scoped tmp("save");
     LocalMap map(tmp.path, 8);
     auto listener = std::make_shared<CountingListener>();
     map.setNextUpdate(listener);
     map.save = false;
-    map.append(fixture::numbered(1));
+    putAndSettle(map, fixture::numbered(1), way);
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(map.lostCount(), 0u); // not wanted is not lost
     map.save = true;
-    map.append(fixture::numbered(1));
+    putAndSettle(map, fixture::numbered(2), way);
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(listener->calls, 1);
-}
-
-TEST(LocalMapStore, ClearingResetsTheCountOnlyAndTheNextChangedCountIsAnnounced) {
+    EXPECT_TRUE(sameRecord(map.line(0), fixture::numbered(2)));
+}
+
+} // namespace
+
+TEST(LocalMapStore, SaveOffStoresNothingAndTellsNobody) {
+    eachWay(saveOffStoresNothing);
+}
+
+namespace {
+
+void clearingResetsTheCountOnly(WayIn way) {
     testdirs::Scoped tmp("clear");
     LocalMap map(tmp.path, 200);
     auto listener = std::make_shared<CountingListener>();
     map.setNextUpdate(listener);
+    // Settled one by one, a received record is a batch of its own with its own notice.
     for (int i = 0; i < 500; ++i)
-        map.append(fixture::numbered(i));
+        putAndSettle(map, fixture::numbered(i), way);
     EXPECT_EQ(listener->calls, 500);
     const auto len0 = testdirs::fileSize(tmp.path + "/0"), len2 = testdirs::fileSize(tmp.path + "/2");
     int answers = 0;
@@ -204,7 +250,7 @@
     EXPECT_EQ(testdirs::fileSize(tmp.path + "/2"), len2);
     expectHeader(tmp.path + "/0", 3, 200, 0);
 
-    map.append(fixture::numbered(7));
+    putAndSettle(map, fixture::numbered(7), way);
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(listener->calls, 501); // 1 differs from the 500 last announced
     EXPECT_TRUE(sameRecord(map.line(0), fixture::numbered(7)));
@@ -212,18 +258,27 @@
     // After a clear the last notice is of the emptied store: the first record is announced even though the
     // count is 1 again, as before the clear (else its row waited for the next record).
     map.clear(nullptr);
-    map.append(fixture::numbered(8));
+    putAndSettle(map, fixture::numbered(8), way);
     EXPECT_EQ(listener->calls, 502);
-    map.append(fixture::numbered(9));
+    putAndSettle(map, fixture::numbered(9), way);
     EXPECT_EQ(listener->calls, 503);
 
-    // A listener that is gone is not called; appends go on.
+    // A listener that is gone is not called; storing goes on.
     listener.reset();
-    map.append(fixture::numbered(10));
+    putAndSettle(map, fixture::numbered(10), way);
     EXPECT_EQ(map.count(), 3);
-}
-
-TEST(LocalMapStore, WithoutAPageZeroEveryOperationIsANoOp) {
+    EXPECT_TRUE(sameRecord(map.line(2), fixture::numbered(10)));
+}
+
+} // namespace
+
+TEST(LocalMapStore, ClearingResetsTheCountOnlyAndTheNextChangedCountIsAnnounced) {
+    eachWay(clearingResetsTheCountOnly);
+}
+
+namespace {
+
+void withoutAPageZeroNothingIsStored(WayIn way) {
     testdirs::Scoped tmp("nopage");
     const std::string blocked = tmp.path + "/cn.morvane.Tarvex";
     { std::ofstream(blocked) << "a file where the folder should be"; }
@@ -232,15 +287,22 @@
     EXPECT_FALSE(map.actionArray);
     auto listener = std::make_shared<CountingListener>();
     map.setNextUpdate(listener);
-    map.append(fixture::numbered(1));
+    putAndSettle(map, fixture::numbered(1), way);
     map.notifyUpdate();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.line(0), nullptr);
     EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(map.lostCount(), 1u);
     bool answer = true;
     map.clear([&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer);
+}
+
+} // namespace
+
+TEST(LocalMapStore, WithoutAPageZeroEveryOperationIsANoOp) {
+    eachWay(withoutAPageZeroNothingIsStored);
 }
 
 TEST(LocalMapStore, AFolderDeletedWhileRunningDropsRecordsThatNeedANewPage) {
@@ -353,22 +415,32 @@
     }
 }
 
+namespace {
+
 // Space for the records is reserved ahead of the writes, several steps of it over a long recording: every
 // record lands byte for byte and the disk holds blocks for all of them (none is a hole that a full disk could
 // fail to fill).
-TEST(LocalMapStore, ALongRecordingFindsItsSpaceReservedAhead) {
+void longRecordingHasItsSpace(WayIn way) {
     testdirs::Scoped tmp("ahead");
     LocalMap map(tmp.path);
     ASSERT_TRUE(map.actionArray);
-    const int n = 6000; // about 18 MiB: several steps
+    const int n = 6000; // about 18 MiB: several steps, and several batches of received records
     for (int i = 0; i < n; ++i)
-        map.append(fixture::numbered(i));
+        put(map, fixture::numbered(i), way);
+    map.flushReceived();
     ASSERT_EQ(map.count(), n);
+    EXPECT_EQ(map.lostCount(), 0u);
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(sameRecord(map.line(i), fixture::numbered(i))) << i;
     struct stat st {};
     ASSERT_EQ(stat((tmp.path + "/0").c_str(), &st), 0);
     EXPECT_GE(int64_t(st.st_blocks) * 512, 24 + int64_t(n) * 3152);
+}
+
+} // namespace
+
+TEST(LocalMapStore, ALongRecordingFindsItsSpaceReservedAhead) {
+    eachWay(longRecordingHasItsSpace);
 }
 
 // The shared store keeps its records on disk. The session's runtime folder is a small file system in RAM
@@ -510,10 +582,7 @@
 } // namespace
 
 TEST(LocalMapStore, ReadersOnOtherThreadsNeverSeeAHalfWrittenRecord) {
-    for (WayIn way : {WayIn::append, WayIn::receive}) {
-        SCOPED_TRACE(name(way));
-        readersNeverSeeAHalfWrittenRecord(way);
-    }
+    eachWay(readersNeverSeeAHalfWrittenRecord);
 }
 
 // Records from the service are gathered while the store's writer is busy and stored together, across pages,
@@ -565,6 +634,98 @@
     map.flushReceived();
     EXPECT_EQ(map.count(), 1);
     EXPECT_TRUE(sameRecord(map.line(0), fixture::numbered(200)));
+}
+
+// More records than one batch holds, given without a pause: none is left out, repeated or moved, in memory
+// or on disk, and the listener's last notice finds all of them. The lock is left alone meanwhile: a full
+// batch makes the next record wait for the writer, which needs it.
+TEST(LocalMapStore, ABurstOfSeveralBatchesIsStoredWholeAndInOrder) {
+    struct LastCount : DataUpdate {
+        LocalMap& map;
+        std::atomic<int64_t> seen{0};
+        explicit LastCount(LocalMap& m) : map(m) {}
+        void update() override { seen = map.count(); }
+    };
+    testdirs::Scoped tmp("burst");
+    const int64_t capacity = 300, n = 3 * LocalMap::kBatchRecords + 7;
+    LocalMap map(tmp.path, capacity);
+    ASSERT_TRUE(map.actionArray);
+    auto listener = std::make_shared<LastCount>(map);
+    map.setNextUpdate(listener);
+    for (int64_t i = 0; i < n; ++i)
+        put(map, fixture::numbered(i), WayIn::receive);
+    map.flushReceived();
+    ASSERT_EQ(map.count(), n);
+    EXPECT_EQ(listener->seen.load(), n);
+    EXPECT_EQ(map.lostCount(), 0u);
+    expectHeader(tmp.path + "/0", (n + capacity - 1) / capacity, capacity, n);
+    for (int64_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameRecord(map.line(i), fixture::numbered(i))) << i;
+        const auto onDisk = recordOnDisk(tmp.path + "/" + std::to_string(i / capacity), i % capacity);
+        ASSERT_TRUE(sameRecord(&onDisk, fixture::numbered(i))) << i;
+    }
+}
+
+// Runs of none to eight received records, an appended one after each: once it is in, so is everything
+// received before it, wherever the writer was by then.
+TEST(LocalMapStore, ReceivedAndAppendedRecordsMixedKeepTheirOrderOfArrival) {
+    testdirs::Scoped tmp("mixed");
+    LocalMap map(tmp.path, 32);
+    ASSERT_TRUE(map.actionArray);
+    int n = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (int k = 0; k < round % 9; ++k)
+            put(map, fixture::numbered(n++), WayIn::receive);
+        put(map, fixture::numbered(n++), WayIn::append);
+        ASSERT_EQ(map.count(), n) << round;
+    }
+    map.flushReceived();
+    EXPECT_EQ(map.count(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(sameRecord(map.line(i), fixture::numbered(i))) << i;
+}
+
+// A clear finds the records of the burst before it stored, gathered or some of each: only those received
+// after the last clear remain.
+TEST(LocalMapStore, ClearsBetweenBurstsLeaveOnlyTheLastBurst) {
+    testdirs::Scoped tmp("bursts");
+    LocalMap map(tmp.path, 16);
+    ASSERT_TRUE(map.actionArray);
+    constexpr int kBursts = 20, kEach = 37;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        map.clear(nullptr);
+        for (int i = 0; i < kEach; ++i)
+            put(map, fixture::numbered(burst * 100 + i), WayIn::receive);
+    }
+    map.flushReceived();
+    ASSERT_EQ(map.count(), kEach);
+    EXPECT_EQ(map.lostCount(), 0u);
+    expectHeader(tmp.path + "/0", 3, 16, kEach);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(sameRecord(map.line(i), fixture::numbered((kBursts - 1) * 100 + i))) << i;
+}
+
+// Data that is not one whole record is dropped and counted, two records at once too; the whole ones before
+// and after it are stored side by side.
+TEST(LocalMapStore, ReceivedDataOfAnotherSizeIsDroppedAndCounted) {
+    testdirs::Scoped tmp("sizes");
+    LocalMap map(tmp.path, 4);
+    ASSERT_TRUE(map.actionArray);
+    const qxk_uvetra_moninfo first = fixture::numbered(0), second = fixture::numbered(1);
+    const size_t whole = sizeof first;
+    std::vector<uint8_t> bytes(2 * whole);
+    std::memcpy(bytes.data(), &first, whole);
+    std::memcpy(bytes.data() + whole, &second, whole);
+    put(map, first, WayIn::receive);
+    for (size_t size : {whole - 1, whole + 1, 2 * whole})
+        map.receive(bytes.data(), size);
+    put(map, second, WayIn::receive);
+    map.flushReceived();
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_TRUE(sameRecord(map.line(0), first));
+    EXPECT_TRUE(sameRecord(map.line(1), second));
+    EXPECT_EQ(map.dropped, 3u);
+    EXPECT_EQ(map.lostCount(), 3u);
 }
 
 // Work queued with afterReceived() runs once every record received before it is stored and the listener told
@@ -617,6 +778,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(map.count(), 2);
         EXPECT_EQ(map.dropped, 3u);
+        // Those stored before the folder went can still be read.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(sameRecord(map.line(i), fixture::numbered(i))) << i;
         map.save = false;
         put(map, fixture::numbered(5), way);
         map.flushReceived();
